When a file dialog returns a path containing U+FFFD, the lookup that restores the real bytes gives up as soon as one part of the path matches two entries, even if the rest of the path shows which is meant. The user then gets a name that leads to no file. Use the rest of the path: a part followed by another must be a folder, and a later damaged part must have a matching entry there. If one path remains, return it; otherwise return the name unchanged. A readable last name may not exist yet, so it must not decide.

recoverDialogName takes the path that a Qt dialog returns and restores the bytes that Qt replaced with U+FFFD. It walks the path from the root and keeps a single QByteArray with the bytes found so far. For a damaged part it opens that folder, compares each entry as QFile::decodeName would show it, and counts the matches. If the count is not exactly one, it returns the name as it came.

That count is taken for each part alone, and this is the weakness. Two entries can look the same to Qt and still not be equally possible, because the path usually goes on after them. The function stops at the first doubtful part and never looks at the parts that follow, so it gives up on paths that have only one possible reading.

Suppose /srv holds two folders whose names are the single bytes C0 and C1, and only C1 contains a folder 2023 with a.har in it. Qt shows both folders as U+FFFD, so the dialog returns /srv/U+FFFD/2023/a.har. Today matches reaches 2 at the second part and the name comes back with its U+FFFD. When a caller turns that name into bytes again, it probably gets the UTF-8 form of U+FFFD, which is the name of neither folder, and the open fails.

With the new lines the second part yields two paths, /srv/C0 and /srv/C1, and both are folders, so both stay. At 2023 each path is extended, and onlyFolders keeps only the one under C1. The last part is appended to that one path, and the result is /srv/U+DCC1/2023/a.har, which encodes back to the real bytes. The user gets the file that was picked.

A simpler case is also covered. If C0 is an ordinary file and C1 is a folder, then /srv/U+FFFD/a.har can only mean C1, because another part follows. Today this gives two matches and the damaged name is returned. With the new lines the file is dropped right after the second part, and the path through C1 is the only one left.

The natural way to do this is to carry a list of possible paths instead of one. Each part extends every path in the list: a readable part adds its own bytes, and a damaged part adds each entry that Qt would show the same way. I considered recursion with backtracking, but the list keeps the present loop and leaves the directory reading almost as it stands. Choosing the first match, or the most recently modified one, is out of the question, since the present comment rightly says that guessing could open the wrong file.

The readable last part needs care. It is tempting to check whether the file exists under each path and to keep the one where it does. But the lookup receives only a name, not the purpose of the dialog, and a dialog for saving may return a name that does not exist yet. If the user wants a new a.har in C0 while C1 already has an a.har, that check would choose C1, and the wrong file could be overwritten. So a readable last part decides nothing, and two folders that are still possible at the end mean that the name comes back unchanged.

A damaged last part is different. A user hardly types U+FFFD, so such a name almost certainly comes from the dialog's listing and belongs to an existing entry. The function already looks these up in the folder, and with several folders it now looks in each of them. If exactly one entry matches across all the folders, it is the answer. If there are two, whether in the same folder or in different ones, the result stays ambiguous.

I want no change for the paths that are recovered today. When only one path is possible, onlyFolders is not called, so a readable folder in the middle is still taken without asking the file system about it. When no path is left, the function returns name, just as it does today for zero matches. The folder check uses stat rather than lstat, because a dialog can walk through a symbolic link to a folder, and such a link must count as a folder.

A folder that cannot be opened still adds no match, as the present comment says. With several paths this means that the unreadable one drops out at a damaged part. I think this is right, since the dialog could not have listed the entry from a folder that it could not read. The cost is moderate: ambiguous paths need one stat each and perhaps one directory listing each at the next part, and every path kept from a damaged part is a real entry. Paths without ambiguity cost what they cost today.

The signature stays the same, so ui/prompts.cpp can go on passing the first selected file and using the result. The promise to callers also holds: the result is the one entry the name can be, or the name as it was. The comment above kEscape speaks of building the path from bytes, and since there can now be several paths, I adjust that wording. The comment on look-alike entries moves to the end of the function, because that is where the ambiguity is now judged.

The existing tests compare a name that fits twice and a name that fits nothing with themselves, and both should still hold, provided the first has two equally possible entries. New tests should cover look-alike folders where only one has the next folder, look-alike folders where only one has the damaged file, and a file beside a folder of the same appearance. One more should pin the refusal: two look-alike folders with a readable last name that exists in only one of them must return the input unchanged.

@@ -2,10 +2,15 @@
 // File names as the system keeps them.
 #include "filename.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace storage {
 namespace {
@@ -14,7 +19,7 @@
 // sequence at a time and turns a byte that starts none into a lone low surrogate: 0xCF becomes
 // U+DCCF. Valid UTF-8 yields no surrogate of that kind, so encoding can tell such characters apart
 // and restore their bytes. The lookup of dialog names relies on both directions, comparing names
-// as Qt shows them but building the path from bytes.
+// as Qt shows them but building every path it considers from bytes.
 constexpr char16_t kEscape = 0xDC00;
 
 bool isEscaped(QChar c)
@@ -62,6 +67,28 @@
     return length;
 }
 
+// The path of an entry in `folder`. The root is the empty path here, so that its entries are
+// joined like any others.
+QByteArray childPath(const QByteArray &folder, const QByteArray &entry)
+{
+    QByteArray path = folder;
+    path += '/';
+    path += entry;
+    return path;
+}
+
+// Those of `paths` that lead to a folder, be it through a symbolic link.
+QByteArrayList onlyFolders(const QByteArrayList &paths)
+{
+    QByteArrayList folders;
+    for (const QByteArray &path : paths) {
+        struct stat st;
+        if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            folders.append(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
@@ -133,29 +160,42 @@
 {
     if (!name.contains(QChar::ReplacementCharacter) || !name.startsWith(u'/'))
         return name;
-    QByteArray path;
-    for (const QString &part : name.split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray found = encodeFileName(part);
-        if (part.contains(QChar::ReplacementCharacter)) {
-            int matches = 0;
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    // Every path the parts read so far may stand for. Entries that look the same to Qt are all
+    // kept at first, since the parts after them may tell which one is meant.
+    QByteArrayList paths{QByteArray()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        QByteArrayList found;
+        for (const QByteArray &path : std::as_const(paths)) {
+            if (!part.contains(QChar::ReplacementCharacter)) {
+                found.append(childPath(path, encodeFileName(part)));
+                continue;
+            }
             // The folder is opened by the bytes found so far, so a damaged folder name higher up
             // is already mended here. One that cannot be opened leaves no match.
             if (DIR *dir = ::opendir(path.isEmpty() ? "/" : path.constData())) {
                 while (const dirent *e = ::readdir(dir)) {
                     // what Qt made of the entry's bytes
-                    if (QFile::decodeName(e->d_name) == part && ++matches == 1)
-                        found = e->d_name;
+                    if (QFile::decodeName(e->d_name) == part)
+                        found.append(childPath(path, e->d_name));
                 }
                 ::closedir(dir);
             }
-            // Two entries that differ only in their bad bytes look the same to Qt, and guessing
-            // could open the wrong file.
-            if (matches != 1)
-                return name;
-        }
-        path += '/' + found;
-    }
-    return decodeFileName(path);
+        }
+        // A part with another after it can only be a folder. The last one is not checked: it may
+        // be a file still to be created, and one that exists elsewhere must not be taken for it.
+        if (found.size() > 1 && i + 1 < parts.size())
+            found = onlyFolders(found);
+        if (found.isEmpty())
+            return name;
+        paths = found;
+    }
+    // Paths that differ only in their bad bytes look the same to Qt, and guessing could open the
+    // wrong file.
+    if (paths.size() != 1)
+        return name;
+    return decodeFileName(paths.first());
 }
 
 } // namespace storage
